On a machine that is not a Mac, the sensor summary still counts sensors that do not exist: it reads "2 fans · 0 sensors", or "No fans · 0 sensors" under passive cooling. The header says that what is missing is not counted there. In these two cases the summary should be just "2 fans" and "No fans". A Mac's summaries must keep their present wording.

Outside a Mac, sensorSummary treats its two counts differently. With fans cooling and a fanCount of 0 it leaves the fans out, and it says "No sensors" when sensorCount is 0 as well. A sensorCount of 0 gets that care only in this one branch. The sensors text is built up front, and for 0 the counted helper gives "0 sensors". Both the passive return and the final return append that text whatever the number is. The header's description of the function says that what is missing is not counted on such a machine, so these two returns break the documented behaviour.

Two inputs show it, both with SystemKind::gnuLinux. Cooling::fans with 2 fans and 0 sensors gives "2 fans · 0 sensors" today and will give "2 fans". Cooling::passive with 0 fans and 0 sensors gives "No fans · 0 sensors" today and will give "No fans". The second input is probably rare, because passive cooling is defined as having a known chip temperature, but the function accepts it and should answer it consistently.

I could add a sensorCount test to each of the two returns, but that would spread one rule over three branches, which is how the gap arose. Instead I build the fan part and the sensor part separately and leave a part empty when it has nothing to say. A small helper, joined, puts the separator between them only if both have text. I also considered writing "2 fans · no sensors". I prefer omission because missing fans are already left out in the same way: 0 fans and 3 sensors give "3 sensors".

The Mac's wording has to survive this, and existing tests pin it: "0 fans · 0 sensors" for two zeros, "1 fan · 40 sensors", and "No fans · 38 sensors" under passive cooling. For that reason isMac guards both parts, so a zero is still written there and the sensor word stays "sensors" for any number. Passive cooling still takes precedence over fanCount on any system. Two empty parts can only occur away from a Mac, without passive cooling and with both counts at 0, and that case keeps its "No sensors". I check for it before joining, since joined would otherwise return an empty text.

The signature and the default system argument stay as they are, so calls compile unchanged, and the header's comment needs no correction because the code now does what it says. A test should pin the two corrected results for gnuLinux. Beside them it should hold the neighbouring results that must not move: "No sensors" for two zeros, "1 sensor" for a single sensor without fans, and "2 fans · 3 sensors" when both are present. The Mac expectations already guard the other side.

@@ -39,6 +39,13 @@
 
 bool isKnown(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Puts the separator between two parts only when both have text; an empty part goes unmentioned.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return fmt::format("{} · {}", first, second);
 }
 
 // Only exactly 1 takes the singular: counted(0, "fan", "fans") gives "0 fans".
@@ -87,18 +94,23 @@
 
 std::string sensorSummary(Cooling cooling, int fanCount, int sensorCount, SystemKind system) {
     const bool isMac = system == SystemKind::macos;
+    // A Mac's zeros are counted; elsewhere a count of zero leaves its part empty. Passive cooling
+    // is checked before the system, so it gives "No fans" on any machine.
+    std::string fans;
+    if (cooling == Cooling::passive)
+        fans = "No fans";
+    else if (isMac || fanCount != 0)
+        fans = counted(fanCount, "fan", "fans");
     // On a Mac the count is always followed by "sensors"; elsewhere counted chooses the word by
     // the number.
-    const std::string sensors =
-        isMac ? fmt::format("{} sensors", sensorCount) : counted(sensorCount, "sensor", "sensors");
-    // Passive cooling is checked before the system, so it gives "No fans · …" on any machine.
-    if (cooling == Cooling::passive)
-        return "No fans · " + sensors;
-    // Elsewhere zero fans go unmentioned: "No sensors" when there are no sensors either, else just
-    // "3 sensors".
-    if (!isMac && fanCount == 0)
-        return sensorCount == 0 ? "No sensors" : sensors;
-    return counted(fanCount, "fan", "fans") + " · " + sensors;
+    std::string sensors;
+    if (isMac)
+        sensors = fmt::format("{} sensors", sensorCount);
+    else if (sensorCount != 0)
+        sensors = counted(sensorCount, "sensor", "sensors");
+    if (fans.empty() && sensors.empty())
+        return "No sensors";
+    return joined(fans, sensors);
 }
 
 } // namespace vantoro
